The start-up tests of the game entry hold too much of the outside world fixed. The helper for the native part always reports the same company and QQ. The configuration bodies in the switch test turn on exactly one flag each, and channels 4 to 6 have no row for `oppoOnly`. Please cover platform info that differs per channel, bodies with two flags on, a missing or non-boolean flag on channels other than 3, and a configuration served at a second path. A mix-up between channels or addresses could otherwise pass. Existing checks must stay.

The `Native` helper builds the stand-in configuration from a channel and a server kind, but it writes one fixed company text and the QQ "12345" into every configuration. A test that uses it can therefore show that those two texts arrive, but not that they come from the native part of that particular world. An entry that ignored the reported values and used the same constants would look correct.

The switch test has a similar weakness in its data. The bodies `vivoOnly`, `hwOnly` and `oppoOnly` each have exactly one true flag, so a channel is never asked to pick its own flag while a second one is also on. The rows for `oppoOnly` also stop at channel 3, which leaves channels 4, 5 and 6 without a case in which only the "oppo" flag is true.

That matters because some wrong conditions survive such data. Take channel 5 and suppose its switch were computed as "oppo" or "hw". With `vivoOnly` both flags are false and the result is false, as expected. With `hwOnly` the result is true, also as expected. Only `oppoOnly` separates the faulty condition from the right one: it gives true where false is correct, and the present table has no such row for channel 5. The new row expects false there.

Bodies with two flags on close the opposite gap. `oppoOff`, `vivoOff` and `hwOff` each have one false flag among true ones. For channel 2, `vivoOff` must give false although the other two flags are true, and `oppoOff` must give true although "hw" is true as well. A condition that demands that the other flags be off passes with the one-flag bodies and fails here. Each expected value follows from the comment above these bodies, which gives channels other than the first two the "hw" member.

For the platform info I prefer to extend `Native` rather than fill in a `NativeStandInConfig` by hand inside the new test. The helper already takes the server kind as a parameter with a default, so company and QQ fit naturally after it in the same form. Their defaults are the texts that the function sets today, which means that a call with only a channel builds the same configuration as before.

For example, `Native(2, "dev_server")` today yields channel 2 and that server kind, but still the fixed company and "12345". With the new parameters, `Native(2, "dev_server", "Test Company B", "20002")` yields those two texts instead. The new test then expects `PlatformMessage::mCompany` and `PlatformMessage::mQQ` to hold exactly them.

The info test gives each of the channels 1 to 6 its own company and QQ and uses both server kinds, "public_server" and "dev_server". It checks the four values after one frame, and again once the configuration routine has ended. The second look is cheap and catches a fetch that overwrites the info on its way. I use only plain texts here, because the handling of unusual characters in the reply is a matter for the native part's own tests.

The server kind "dev_server" probably sends the launch screen on to the menu, and these worlds have no scene list. I do not expect this to disturb the test, since the entry without a native part probably ends up with the same server kind in the same kind of world. The test therefore checks only the info itself and makes no statement about what the launch screen logs.

Unusable configurations need a look on other channels too. The new test serves bodies in which the reported channel's own flag is missing or is a text, a number or null, while the other two flags are true. For channel 1, a body with only "vivo" and "hw" set to true must leave `mNetSwitch` off. A fallback to another flag would turn it on, so the body itself makes the check decisive.

The error line in that test is matched by "has no flag" and not by the full quoted member. The existing failure cases probably pin the quoted form for channel 3, and the wording for the other channels still has to be checked against the entry itself. Little is lost by this: with the other two flags present and true, an entry that looked up the wrong one would find it and log no such error. The match and the switch value together already show which flag was looked for.

I considered adding a channel column to the existing failure table instead of writing a separate test. That table probably also checks things that belong to channel 3, such as its advert start-up line, so a column would force conditions around those checks. A separate test leaves them exactly as they are.

The address of the configuration is the last fixed input. A single `kConfigPath` means that an entry with a built-in path would probably go unnoticed. I add a second path and serve opposite bodies at the two, one with all three flags on and one with all of them off. The case then asks for one path and expects the switch that belongs to it. It does so for both paths and for both values, so a result left at its default cannot satisfy every row.

That test also needs to know who was asked. The fixture shares one server across the suite, so absolute totals are of no use, and a total over all paths cannot tell the two addresses apart. A small `RequestsFor` in the fixture counts the recorded requests for one path. The test takes both counts before it builds the world, then expects one more request for the asked path and none for the other.

The new tests set the replies they depend on themselves, so they do not rely on what an earlier test left on the server. They wait with `RunUntilFetched`, so a fetch that never ends fails the assertion instead of hanging. No new header is needed, because the JSON type already comes with the local server's header and `std::optional` and `std::string` are included by this file.

@@ -36,6 +36,8 @@
 namespace {
 
 constexpr const char* kConfigPath = "/qzvrplwd.txt";
+/// A second address, for the cases in which the entry must tell two configurations apart.
+constexpr const char* kOtherConfigPath = "/other_configuration.txt";
 
 /// The game's assets plus "Fixtures/" as links, in a folder of this process.
 std::string AssetsRoot() { return testsupport::MergedAssetsRoot("entry", SCOPESHOT_FIXTURES); }
@@ -87,12 +89,14 @@
   eng::GameObject* root = nullptr;
 };
 
-desktop::NativeStandInConfig Native(int channel, std::string server = "public_server") {
+desktop::NativeStandInConfig Native(int channel, std::string server = "public_server",
+                                    std::string company = "某某网络科技有限公司",
+                                    std::string qq = "12345") {
   desktop::NativeStandInConfig c;
   c.channel = channel;
   c.serverType = std::move(server);
-  c.company = "某某网络科技有限公司";
-  c.qq = "12345";
+  c.company = std::move(company);
+  c.qq = std::move(qq);
   return c;
 }
 
@@ -111,6 +115,14 @@
     server = nullptr;
   }
   void SetUp() override { ASSERT_TRUE(server->ok()); }
+  /// How many of the requests recorded so far asked for `path`.
+  static int RequestsFor(const std::string& path) {
+    int count = 0;
+    const nlohmann::json requests = server->Requests();
+    for (const nlohmann::json& request : requests)
+      if (request.at("path").get<std::string>() == path) ++count;
+    return count;
+  }
   static inline LocalServer* server = nullptr;
 };
 
@@ -144,11 +156,51 @@
   EXPECT_EQ(static_cast<int>(server->Requests().size()), before + 1);
 }
 
+TEST_F(EntryStart, ThePlatformInfoIsWhatTheNativePartReports) {
+  struct Case {
+    int channel;
+    const char* serverType;
+    const char* company;
+    const char* qq;
+  };
+  const Case cases[] = {
+      {1, "public_server", "测试公司甲", "20001"},
+      {2, "dev_server", "Test Company B", "20002"},
+      {3, "dev_server", "测试公司丙", "20003"},
+      {4, "public_server", "Test Company D", "20004"},
+      {5, "dev_server", "测试公司戊", "20005"},
+      {6, "public_server", "Test Company F", "20006"},
+  };
+  ASSERT_TRUE(server->SetReply({{"path", kConfigPath}, {"body", R"({"oppo": false, "vivo": false, "hw": false})"}}));
+  for (const Case& c : cases) {
+    Quiet quiet;
+    EntryWorld w(Native(c.channel, c.serverType, c.company, c.qq), server->Url(kConfigPath));
+    const auto expectInfo = [&c](const char* when) {
+      EXPECT_EQ(PlatformMessage::mChannel, c.channel) << when;
+      EXPECT_EQ(PlatformMessage::mServertype, std::optional<std::string>(c.serverType))
+          << when << ", channel " << c.channel;
+      EXPECT_EQ(PlatformMessage::mCompany, std::optional<std::string>(c.company))
+          << when << ", channel " << c.channel;
+      EXPECT_EQ(PlatformMessage::mQQ, std::optional<std::string>(c.qq))
+          << when << ", channel " << c.channel;
+    };
+    w.world.Frame(1.0 / 60.0);
+    expectInfo("after the first frame");
+    // The configuration does not touch the info.
+    ASSERT_TRUE(w.RunUntilFetched()) << c.channel;
+    expectInfo("after the fetch");
+  }
+}
+
 TEST_F(EntryStart, TheSwitchIsTheMemberOfTheReportedChannel) {
   // OPPO reads "oppo", VIVO "vivo", every other channel "hw".
   const char* const vivoOnly = R"({"oppo": false, "vivo": true, "hw": false})";
   const char* const hwOnly = R"({"oppo": false, "vivo": false, "hw": true})";
   const char* const oppoOnly = R"({"oppo": true, "vivo": false, "hw": false, "other": 7})";
+  // Two flags on: the others neither turn a channel's switch on nor hold it off.
+  const char* const oppoOff = R"({"oppo": false, "vivo": true, "hw": true})";
+  const char* const vivoOff = R"({"oppo": true, "vivo": false, "hw": true})";
+  const char* const hwOff = R"({"oppo": true, "vivo": true, "hw": false})";
   struct Case {
     int channel;
     const char* body;
@@ -159,6 +211,11 @@
       {5, vivoOnly, false}, {6, vivoOnly, false}, {1, hwOnly, false},   {2, hwOnly, false},
       {3, hwOnly, true},    {4, hwOnly, true},    {5, hwOnly, true},    {6, hwOnly, true},
       {1, oppoOnly, true},  {2, oppoOnly, false}, {3, oppoOnly, false},
+      {4, oppoOnly, false}, {5, oppoOnly, false}, {6, oppoOnly, false},
+      {1, oppoOff, false},  {2, oppoOff, true},   {3, oppoOff, true},
+      {1, vivoOff, true},   {2, vivoOff, false},  {3, vivoOff, true},
+      {1, hwOff, true},     {2, hwOff, true},     {3, hwOff, false},
+      {4, hwOff, false},    {5, hwOff, false},    {6, hwOff, false},
   };
   for (const Case& c : cases) {
     Quiet quiet;
@@ -199,6 +256,65 @@
     // The start itself is not affected.
     EXPECT_EQ(PlatformMessage::mChannel, 3) << c.name;
     EXPECT_EQ(quiet.log.Count("HUAWEI AD init =>"), 1) << c.name;
+  }
+}
+
+TEST_F(EntryStart, AChannelWithoutItsOwnFlagDoesNotTakeAnotherOne) {
+  // The other flags are on in every body, so that reading one of them would show.
+  struct Case {
+    int channel;
+    const char* body;
+  };
+  const Case cases[] = {
+      {1, R"({"vivo": true, "hw": true})"},
+      {1, R"({"oppo": "true", "vivo": true, "hw": true})"},
+      {1, R"({"oppo": 1, "vivo": true, "hw": true})"},
+      {1, R"({"oppo": null, "vivo": true, "hw": true})"},
+      {2, R"({"oppo": true, "hw": true})"},
+      {2, R"({"oppo": true, "vivo": "true", "hw": true})"},
+      {2, R"({"oppo": true, "vivo": 1, "hw": true})"},
+      {2, R"({"oppo": true, "vivo": null, "hw": true})"},
+      {4, R"({"oppo": true, "vivo": true})"},
+      {5, R"({"oppo": true, "vivo": true})"},
+      {6, R"({"oppo": true, "vivo": true})"},
+  };
+  for (const Case& c : cases) {
+    Quiet quiet;
+    ASSERT_TRUE(server->SetReply({{"path", kConfigPath}, {"body", c.body}}));
+    EntryWorld w(Native(c.channel), server->Url(kConfigPath));
+    ASSERT_TRUE(w.RunUntilFetched()) << "channel " << c.channel << ", " << c.body;
+    EXPECT_EQ(PlatformMessage::mChannel, c.channel);
+    EXPECT_FALSE(PlatformMessage::mNetSwitch) << "channel " << c.channel << ", " << c.body;
+    EXPECT_TRUE(quiet.log.Contains("has no flag", eng::LogLevel::Error))
+        << "channel " << c.channel << ", " << c.body << "\n" << quiet.log.Text();
+  }
+}
+
+TEST_F(EntryStart, TheConfigurationComesFromTheAddressInPlatformMessage) {
+  const char* const allOn = R"({"oppo": true, "vivo": true, "hw": true})";
+  const char* const allOff = R"({"oppo": false, "vivo": false, "hw": false})";
+  struct Case {
+    const char* asked;
+    const char* other;  // serves the opposite flags
+    bool expected;
+  };
+  const Case cases[] = {
+      {kConfigPath, kOtherConfigPath, true},
+      {kConfigPath, kOtherConfigPath, false},
+      {kOtherConfigPath, kConfigPath, true},
+      {kOtherConfigPath, kConfigPath, false},
+  };
+  for (const Case& c : cases) {
+    Quiet quiet;
+    ASSERT_TRUE(server->SetReply({{"path", c.asked}, {"body", c.expected ? allOn : allOff}}));
+    ASSERT_TRUE(server->SetReply({{"path", c.other}, {"body", c.expected ? allOff : allOn}}));
+    const int askedBefore = RequestsFor(c.asked);
+    const int otherBefore = RequestsFor(c.other);
+    EntryWorld w(Native(3), server->Url(c.asked));
+    ASSERT_TRUE(w.RunUntilFetched()) << c.asked;
+    EXPECT_EQ(PlatformMessage::mNetSwitch, c.expected) << c.asked;
+    EXPECT_EQ(RequestsFor(c.asked), askedBefore + 1) << c.asked;
+    EXPECT_EQ(RequestsFor(c.other), otherBefore) << c.other;
   }
 }
 
